The out-of-range cases in the number parser tests are meant to prove that an oversized value is refused and not cut to its low bits, but many would pass even if the parser did wrap. A byte count of 0x100000000, for example, wraps to 0, which is refused anyway for being below 4. The tests for offsets, routing values, byte counts and slots should include values whose low bits land inside the accepted range, in both signs, so that a wrap shows up as a failure. Expectations already in the tests must stay.

Numbers.h promises that nothing wraps: a value outside its range is refused, not cut to its low bits. The tables have rows that look as if they guard this promise, but a row only guards it if the wrapped value would have been accepted. If the low bits also fall outside the range, a wrapping parser returns NUMBER_OUT_OF_RANGE for the wrong reason and the row still passes. That is the fault I want to fix, and it lies in the choice of inputs.

The byte counts show it most plainly. The comment above that table says that 0x100000000 would become 0 and -4294967295 would become 1 when reduced to 32 bits, and that both must be refused. The smallest count that ParseByteCount takes is 4, though. A parser that cuts "0x100000000" to 32 bits gets 0, finds it below 4 and returns the expected NUMBER_OUT_OF_RANGE. With "0x100000004" the same parser gets 4 and returns NUMBER_OK, which contradicts the row. I use "4294967300" and "-4294967292" in the same way, since both also reduce to 4, and "0x1FFFFFFFF" reduces to the upper limit, 4294967295.

The slots have the same weakness at 16 bits. ParseSlot writes a short and takes 0 to 32767. On the usual two's complement platforms, 0x8000 and 0100000 become -32768, -1 stays -1, and ff:1f.0, which is 0xff1f, becomes -225. A parser that narrows first and then rejects negative slots refuses all four. "-65535" behaves differently: its low 16 bits are 1, so that parser reports slot 1 where the row expects a refusal. "0x10000", "0200001", "65541" and "0x17FFF" reduce to 0, 1, 5 and 32767, so hexadecimal, octal and decimal texts each have a row that exposes the wrap.

The offsets fail differently. The three existing refusals for size have more digits than 64 bits can hold. A parser that notices a 64-bit overflow but then casts the result to int32_t without a range check passes all three. Values just past the 32-bit limits close that gap: "2147483648" would come out as INT32_MIN, "-2147483649" as INT32_MAX, and both "4294967296" and "0x100000000" as 0. I also add the decimal limits 2147483647 and -2147483648 as accepted values, so the refusals sit directly beside the last good offsets.

The routing table is in better shape, because cutting 0x100 to 8 bits gives 0 and cutting -1 gives 255, and both of those are accepted values. What it does not catch is an earlier cut to 32 bits followed by a correct check against 255. For that I add "4294967296", "-4294967295" and "0x1000000FF", which reduce to 0, 1 and 255. The decimal pair 255 and 256 marks the same limit that the hexadecimal rows already mark. The slots get "4294967301" for the same 32-bit reason, as it reduces to 5.

I considered replacing the weak rows, but they still state correct expectations, and 0x8000 and 0100000 mark the first slot above the limit. Another option would be to have the test work out the wrapped value of each text and compare against it. That would put number parsing into the test itself, whereas literal rows fit the existing tables and can be checked by hand.

The comments need to follow the rows. The one over the byte counts currently suggests that its two examples are enough to prove there is no wrap, so it should say that the lower limit refuses them anyway and name the values that do prove it. The other three tables need a short explanation too, because a number such as 65541 looks arbitrary until its low bits are given.

Every new expectation follows from the ranges and forms that Numbers.h documents. I keep to plain decimal, hexadecimal and octal texts and leave out bus addresses, because two hexadecimal digits of bus and a valid device number cannot exceed 0xff1f, so no such address wraps back into the accepted range. The parsers probably satisfy all of these rows already, but that still has to be checked by running the tests. If one fails, the parser is at fault and not the row.

@@ -39,12 +39,21 @@
 TEST(Numbers, Offsets)
 {
     // Hex is taken as a 32-bit pattern, so 0x80000000 gives INT32_MIN. Digits too many even for 64
-    // bits are out of range, not malformed.
+    // bits are out of range, not malformed. The refusals that do fit in 64 bits would become valid
+    // offsets if they were cut to 32: 2147483648 would become INT32_MIN, -2147483649 INT32_MAX,
+    // -4294967295 would become 1, and 4294967296 and 0x100000000 would become 0.
     for (const NumberCase &c : std::vector<NumberCase>{
              {"0", NUMBER_OK, 0},
              {"0x00000000FFFFFFFF", NUMBER_OK, -1},
              {"0x80000000", NUMBER_OK, INT32_MIN},
              {"-0", NUMBER_OK, 0},
+             {"2147483647", NUMBER_OK, INT32_MAX},
+             {"-2147483648", NUMBER_OK, INT32_MIN},
+             {"2147483648", NUMBER_OUT_OF_RANGE, 0},
+             {"-2147483649", NUMBER_OUT_OF_RANGE, 0},
+             {"4294967296", NUMBER_OUT_OF_RANGE, 0},
+             {"-4294967295", NUMBER_OUT_OF_RANGE, 0},
+             {"0x100000000", NUMBER_OUT_OF_RANGE, 0},
              {"99999999999999999999999999", NUMBER_OUT_OF_RANGE, 0},
              {"-99999999999999999999999999", NUMBER_OUT_OF_RANGE, 0},
              {"0x1FFFFFFFFFFFFFFFFFFFF", NUMBER_OUT_OF_RANGE, 0},
@@ -59,12 +68,19 @@
 
 TEST(Numbers, RoutingValues)
 {
-    // 0xFF is the highest value accepted; -0 counts as zero, while -1 is refused.
+    // 0xFF is the highest value accepted; -0 counts as zero, while -1 is refused. Cut to 32 bits
+    // before the range is checked, 4294967296 would become 0, -4294967295 would become 1 and
+    // 0x1000000FF would become 255, all of them valid.
     for (const NumberCase &c : std::vector<NumberCase>{
              {"0xFF", NUMBER_OK, 255},
+             {"255", NUMBER_OK, 255},
              {"+5", NUMBER_OK, 5},
              {"-0", NUMBER_OK, 0},
              {"0x100", NUMBER_OUT_OF_RANGE, 0},
+             {"256", NUMBER_OUT_OF_RANGE, 0},
+             {"4294967296", NUMBER_OUT_OF_RANGE, 0},
+             {"-4294967295", NUMBER_OUT_OF_RANGE, 0},
+             {"0x1000000FF", NUMBER_OUT_OF_RANGE, 0},
              {"-1", NUMBER_OUT_OF_RANGE, 0},
          })
         ExpectRead(ParseRouting, c);
@@ -72,14 +88,20 @@
 
 TEST(Numbers, ByteCounts)
 {
-    // Reduced to 32 bits, 0x100000000 would become 0 and -4294967295 would become 1; both must be
-    // refused instead.
+    // Reduced to 32 bits, 0x100000000 would become 0 and -4294967295 would become 1; the lower
+    // limit of 4 refuses both even then. 0x100000004, 4294967300 and -4294967292 would each become
+    // 4, and 0x1FFFFFFFF would become 4294967295. Those are valid counts, so these rows fail if the
+    // parser wraps.
     for (const NumberCase &c : std::vector<NumberCase>{
              {"4", NUMBER_OK, 4},
              {"00004", NUMBER_OK, 4},
              {"4294967295", NUMBER_OK, 4294967295},
              {"0xFFFFFFFF", NUMBER_OK, 4294967295},
              {"0x100000000", NUMBER_OUT_OF_RANGE, 0},
+             {"0x100000004", NUMBER_OUT_OF_RANGE, 0},
+             {"4294967300", NUMBER_OUT_OF_RANGE, 0},
+             {"-4294967292", NUMBER_OUT_OF_RANGE, 0},
+             {"0x1FFFFFFFF", NUMBER_OUT_OF_RANGE, 0},
              {"0x3", NUMBER_OUT_OF_RANGE, 0},
              {"-4294967295", NUMBER_OUT_OF_RANGE, 0},
          })
@@ -92,6 +114,9 @@
     // be 0xff1f, above the limit of 0x7FFF. A leading 0 means octal, so 0100000 is 32768 and one
     // too high. A well-formed address with a nonzero function or domain gets its own result,
     // NUMBER_NOT_OPENABLE.
+    // Cut to 16 bits, 0x8000, -1 and ff:1f.0 would be negative and refused even then. 0x10000,
+    // 0200001, 65541, -65535, 0x17FFF and 4294967301 would become 0, 1, 5, 1, 32767 and 5, which
+    // are valid slots, so these rows fail if the parser wraps.
     for (const NumberCase &c : std::vector<NumberCase>{
              {"0x7FFF", NUMBER_OK, 32767},
              {"077777", NUMBER_OK, 32767},
@@ -103,6 +128,12 @@
              {"0100000", NUMBER_OUT_OF_RANGE, 0},
              {"-1", NUMBER_OUT_OF_RANGE, 0},
              {"ff:1f.0", NUMBER_OUT_OF_RANGE, 0},
+             {"0x10000", NUMBER_OUT_OF_RANGE, 0},
+             {"0200001", NUMBER_OUT_OF_RANGE, 0},
+             {"65541", NUMBER_OUT_OF_RANGE, 0},
+             {"-65535", NUMBER_OUT_OF_RANGE, 0},
+             {"0x17FFF", NUMBER_OUT_OF_RANGE, 0},
+             {"4294967301", NUMBER_OUT_OF_RANGE, 0},
              {"0000:06:0c.7", NUMBER_NOT_OPENABLE, 0},
              {"ffff:06:0c.0", NUMBER_NOT_OPENABLE, 0},
              {"06:0c.0.0", NUMBER_MALFORMED, 0},
